When a velmora-call result is an array of strings, booleans, dates, error codes or variants, the tool prints only its extents and element type, such as "[2 str]". The user learns nothing about what came back. Non-empty arrays of these types should also show their contents in braces: the first 16 elements in storage order, then how many more there are. Strings in such a listing should be quoted, with quotes, backslashes and line breaks escaped, so that elements stay distinguishable. Empty arrays, numeric arrays and values outside arrays must print as they do today.

For numeric arrays, formatArray adds something useful after the type name, because statistics appends the minimum, maximum and sum. The remaining element types fall into the default branch of the switch, which appends nothing. An array of two strings therefore prints as "[2 str]", and an array of three variants prints as "[3 variant]". call_runner.cpp writes the result of formatValue straight after the result's name, so this text is all that the user gets for such a value.

A minimum or a sum has no meaning for strings, booleans or a mix of variants, so extending statistics to them is not the answer. What a reader wants there is the elements themselves. Numeric arrays are different. They can be whole camera images, their summary is already useful, and call_script_test.cpp fixes texts such as "[2 r8 min=0 max=1.5 sum=1.5]". I leave the numeric cases alone and give VT_BOOL, VT_DATE, VT_ERROR, VT_BSTR and VT_VARIANT a listing of their own.

The listing needs a bound, because the output is one line per value and an array can hold a great many elements. I stop after 16 elements and then state how many are left. An array of 20 booleans shows 16 of them and ends with ", ... 4 more}" before the closing bracket. The extents still come first, so the total size remains readable. The limit applies to each array separately, which means that an array nested inside a variant array gets its own 16.

To format an element I want to reuse the code that already formats single values, and that code takes a VARIANT. SafeArrayGetElement would provide one, but it duplicates strings and deep-copies variants, it wants an index vector, and it takes a non-const SAFEARRAY. statistics already reads pvData directly with the element type, so elementView does the same and fills a plain VARIANT. That VARIANT borrows the element's string, array or interface pointer. It must therefore not be wrapped in the owning Variant class, whose destructor would free memory that belongs to the array. A VT_VARIANT element already is a VARIANT, so elementView returns a shallow copy of it.

Strings need more care inside a list than on their own. A single string prints as it is, and the test that expects "get" without quotes depends on that. In a list, a bare string containing a comma would look like two elements, and an empty string would almost disappear. A line break inside a string would also split the result line. So a listed string is put in double quotes, a quote or a backslash inside it gets a backslash in front, and a newline or carriage return appears as \n or \r.

The formatter therefore has to know whether it is working on a list element. One option is to check for VT_BSTR in the listing loop and call formatValue for the rest. That would miss an element that is a reference to a string: formatValue follows the reference and would return the string without quotes. I prefer to move the body of formatValue into an internal function, formatAny, with a flag that is passed on when a reference is followed. formatValue keeps its signature and calls formatAny with the flag off, so its callers need no change.

formatArray and formatAny now depend on each other: an array formats its elements, and an element of a variant array may itself be an array. That is why formatAny is declared near the top of the unnamed namespace and defined after formatArray. A numeric array nested in a variant array prints its usual summary, so a list can hold an image next to its caption without printing every pixel. The recursion ends because an array owns its nested arrays. Only a by-reference element pointing back at its own container could make it loop, and a returned array probably never holds one.

Take an array of the strings Left and Right. The present switch reaches default and the text is "[2 str]". With the listing it becomes [2 str {"Left", "Right"}]. Take also a variant array holding the i4 value 5, an empty variant and a string made of a, a line break and b. Today it prints "[3 variant]". Afterwards it prints [3 variant {5, empty, "a\nb"}], where the \n is a backslash and a letter, so the text stays on one line.

An empty array gets no braces. listing returns an empty string when the element count is zero, which is the same early return that statistics uses. This keeps "[0 variant]", which call_script_test.cpp expects. Multi-dimensional arrays are listed flat in storage order, where the first index varies fastest. The extents in front of the list let a reader work out the position of an element, and nested braces for each dimension would make a single line harder to read.

The comment at the top of the source file describes what formatArray prints, so it has to mention the braces and the quoting. The comment on the default branch also becomes false, since it names VT_VARIANT and VT_BSTR as types that print only extents and type. I keep that branch as the fallback for an element type that the switch does not know, with a comment that says so.

Tests should pin the exact text for a string array that includes an empty string and one with a comma, and for a string with a quote, a backslash and a line break. They should also cover arrays of exactly 16 and of 17 elements, because the remainder appears only from 17 onwards and should then read "1 more". A variant array with a nested r8 array and a by-reference string would check the recursion and the flag. The existing expectations for the empty variant array, the numeric arrays and the plain string should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a VARIANT into velmora-call's one-line text. A by-reference value is dereferenced into a
  * copy and formatted again, an array goes to formatArray, and any other value goes to variantText.
  * formatArray prints every extent joined by 'x', then the element type name, then, for the six
- * numeric element types, the minimum, maximum and sum of all elements.
+ * numeric element types, the minimum, maximum and sum of all elements. For the other element
+ * types it lists the first elements in braces, with strings quoted.
  */
 #include "tools/call/value_format.h"
 
@@ -17,6 +18,12 @@
 using automation::Variant;
 
 namespace {
+
+// Elements listed for a non-numeric array; the rest are only counted.
+constexpr std::size_t kMaxListedElements = 16;
+
+// Formats any value. `listed` is set for an element of a listed array, whose strings are quoted.
+std::string formatAny(const VARIANT& value, bool listed);
 
 template <class T> std::string statistics(const SAFEARRAY* psa, bool integral)
 {
@@ -41,6 +48,65 @@
         sum += static_cast<double>(items[i]);
     return " min=" + automation::shortestReal(*low) + " max=" + automation::shortestReal(*high) +
            " sum=" + automation::shortestReal(sum);
+}
+
+// Escapes line breaks too, so that a listed string stays on the value's one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Element `i` of a non-numeric array. The result borrows what the array owns: never clear it.
+VARIANT elementView(const SAFEARRAY* psa, std::size_t i)
+{
+    if (psa->vt == VT_VARIANT)
+        return static_cast<const VARIANT*>(psa->pvData)[i];
+    VARIANT view{};
+    view.vt = psa->vt;
+    if (psa->vt == VT_BSTR)
+        view.bstrVal = static_cast<const BSTR*>(psa->pvData)[i];
+    else if (psa->vt == VT_BOOL)
+        view.boolVal = static_cast<const VARIANT_BOOL*>(psa->pvData)[i];
+    else if (psa->vt == VT_DATE)
+        view.date = static_cast<const DATE*>(psa->pvData)[i];
+    else
+        view.scode = static_cast<const SCODE*>(psa->pvData)[i];
+    return view;
+}
+
+// Elements appear in storage order, the first index varying fastest.
+std::string listing(const SAFEARRAY* psa)
+{
+    const std::size_t count = automation::safeArrayElementCount(psa);
+    // No braces for an empty array: it prints "[0 variant]".
+    if (count == 0)
+        return "";
+    const std::size_t shown = std::min(count, kMaxListedElements);
+    std::string text = " {";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += formatAny(elementView(psa, i), true);
+    }
+    if (count > shown) {
+        text += ", ... ";
+        text += std::to_string(count - shown);
+        text += " more";
+    }
+    text += '}';
+    return text;
 }
 
 std::string formatArray(const SAFEARRAY* psa)
@@ -78,27 +144,41 @@
     case VT_R8:
         text += statistics<DOUBLE>(psa, false);
         break;
-    // Other element types, such as VT_VARIANT or VT_BSTR, print only the extents and the type.
+    case VT_BOOL:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_VARIANT:
+        text += listing(psa);
+        break;
+    // An element type not known here prints only the extents and the type.
     default:
         break;
     }
     return text + "]";
 }
 
-} // namespace
-
-std::string formatValue(const VARIANT& value)
+std::string formatAny(const VARIANT& value, bool listed)
 {
     if (value.vt & VT_BYREF) {
         Variant copy;
         // A reference that cannot be followed prints "?".
         if (FAILED(VariantCopyInd(copy.get(), &value)))
             return "?";
-        return formatValue(*copy.get());
+        return formatAny(*copy.get(), listed);
     }
     if (value.vt & VT_ARRAY)
         return formatArray(value.parray);
+    if (listed && value.vt == VT_BSTR)
+        return quoted(automation::variantText(value));
     return automation::variantText(value);
 }
 
+} // namespace
+
+std::string formatValue(const VARIANT& value)
+{
+    return formatAny(value, false);
+}
+
 } // namespace velmora::tools
